On the API management page, some durations read badly because each has one fixed unit. A slow provider test shows a raw count such as "12345 ms", both in the last test line and in the message after a passed test. An activation authorization with 45 seconds left is announced as expiring in "0 minute(s)", as if it were already gone.

Show response times of ten seconds or more in seconds with one decimal, the same way in both texts. Show a remaining lifetime of 1 to 59 seconds in seconds. Other values should keep their present wording.

Both texts fix the unit of a duration in their format string. `lastTestLabel` appends `responseMs` with "%1 ms" whatever its size, and `successfulTestMessage` does the same with a full stop after it. The expiry sentence divides `expiresInSeconds` by 60 in integer arithmetic and always says "minute(s)". That suits the usual case, since a lifetime of 300 reads as 5, but it fails at the other end of each scale.

The expiry is the more misleading of the two. With `expiresInSeconds` at 45, the division gives 0 and the message ends in "expires in approximately 0 minute(s)." An administrator who has just seen the credential accepted would take that to mean the authorization is useless, although there is still time to activate. With the new wording, the same value gives "expires in approximately 45 second(s)." Rounding up to one minute would be a smaller change, but it would promise more time than there is, and the shorter the lifetime, the more that matters.

The response time is a matter of readability. A test that took 12345 ms currently adds "12345 ms" to the label and "12345 ms." to the message, and the reader has to divide by a thousand to see that the provider was slow. It becomes "12.3 s" in the label and "12.3 s." in the message. I put the boundary at 10,000 ms rather than 1,000 because a four-digit count is still easy to read and to compare with other millisecond values. It also leaves ordinary results worded as they are. So 9999 stays "9999 ms" and 10000 becomes "10.0 s". I do not go on to minutes for even longer times, because a provider test that lasts that long is probably cut off by a timeout anyway, and "75.0 s" is still clear.

The response time appears in two functions, so the rule belongs in one helper that both call. Otherwise the dialog's success message and the page's "Last test" row could describe the same test in different units. The helper returns the number and its unit without punctuation, because the label joins its parts with a separator while the message needs a full stop. The lifetime gets a helper of its own, since its unit changes below a threshold rather than above one, and its input is in seconds, not milliseconds. Both can sit in an unnamed namespace, because no caller needs them directly and the public functions keep their signatures.

The edges of the lifetime need some care. Sixty seconds must read as "1 minute(s)", and 90 still gives 1 because the integer division stays. Zero should not switch to seconds: "0 minute(s)" is today's text for it and is accurate enough for a lifetime that has run out. The seconds branch therefore requires a value above zero, which also leaves negative values on the existing path. On the response side, anything under the threshold, including an odd negative value, takes the same "%1 ms" format as before. An absent response time is still skipped, because the `if` around each append stays.

For the decimal I use `QString::number` with format 'f' and a precision of one. It always writes a point regardless of the system locale, which fits texts that are fixed English phrases. The header comment on `successfulTestMessage` speaks of the expiry in whole minutes. That remains right from sixty seconds up but is incomplete below that, so the header wording deserves a separate touch-up later.

A test should pin the boundaries through the two public functions: response times of 9999, 10000 and 12345 in both texts, and lifetimes of 0, 45, 59, 60 and 300 in the message. It should avoid response times that fall exactly halfway between two tenths, such as 10050, because the division goes through a double and the rounding there is not worth promising. The ordinary cases, 120 ms and 300 seconds, belong in it too, to show that their wording has not moved.

@@ -1,7 +1,8 @@
 /*
  * Holds the display decisions of the API management page as free functions without state: which
  * content to show, and how credential sources, times and test results read. Absent optional values
- * are either left out or replaced by a fixed phrase.
+ * are either left out or replaced by a fixed phrase. Durations read in the unit that suits their
+ * size: long response times and short lifetimes in seconds.
  */
 #include "features/integrations/models/api_management_page_rules.h"
 
@@ -11,6 +12,30 @@
 #include <QStringList>
 
 namespace tovran::ApiManagementPageRules {
+
+namespace {
+
+// The response time from which seconds read better than a five-digit count of milliseconds.
+constexpr qint64 responseInSecondsFromMs = 10'000;
+constexpr qint64 secondsPerMinute = 60;
+
+// 120 gives "120 ms" and 12345 gives "12.3 s". No full stop, so that labels and sentences can
+// share it.
+QString responseTimeText(qint64 responseMs) {
+    if (responseMs < responseInSecondsFromMs) return QStringLiteral("%1 ms").arg(responseMs);
+    return QStringLiteral("%1 s").arg(QString::number(responseMs / 1000.0, 'f', 1));
+}
+
+// Whole minutes, so 300 gives "5 minute(s)". Less than a minute reads in seconds, because
+// "0 minute(s)" would pass for expired; only a lifetime that has run out reads so.
+QString lifetimeText(qint64 seconds) {
+    if (seconds > 0 && seconds < secondsPerMinute) {
+        return QStringLiteral("%1 second(s)").arg(seconds);
+    }
+    return QStringLiteral("%1 minute(s)").arg(seconds / secondsPerMinute);
+}
+
+} // namespace
 
 bool actionsBesideDetails(int bodyWidth) { return bodyWidth >= sideBySideMinBodyWidth; }
 
@@ -47,7 +72,7 @@
     QStringList parts;
     if (test.status) parts << (test.isSuccessful() ? QStringLiteral("Successful") : *test.status);
     if (test.httpStatus) parts << QStringLiteral("HTTP %1").arg(*test.httpStatus);
-    if (test.responseMs) parts << QStringLiteral("%1 ms").arg(*test.responseMs);
+    if (test.responseMs) parts << responseTimeText(*test.responseMs);
     if (test.testedAt) parts << dateTimeText(test.testedAt);
     return parts.join(QStringLiteral(" \u00B7 "));
 }
@@ -56,10 +81,11 @@
     QStringList sentences{QStringLiteral("Credential accepted by the provider.")};
     if (pending.stationId) sentences << QStringLiteral("Test station: %1.").arg(*pending.stationId);
     if (pending.httpStatus) sentences << QStringLiteral("HTTP %1.").arg(*pending.httpStatus);
-    if (pending.responseMs) sentences << QStringLiteral("%1 ms.").arg(*pending.responseMs);
-    // The lifetime is held in seconds and shown in minutes, so 300 reads as 5.
-    sentences << QStringLiteral("Activation authorization expires in approximately %1 minute(s).")
-                     .arg(pending.expiresInSeconds / 60);
+    if (pending.responseMs) {
+        sentences << QStringLiteral("%1.").arg(responseTimeText(*pending.responseMs));
+    }
+    sentences << QStringLiteral("Activation authorization expires in approximately %1.")
+                     .arg(lifetimeText(pending.expiresInSeconds));
     return sentences.join(QLatin1Char(' '));
 }
 
